The certificates list tests say a lot about numbers that are added and little about stored numbers that change. No test gives a stored row a different number and checks that it is saved in upper case without blanks. Refusing a listed number on a stored row is checked only as an exception, not by its message or by the row staying open for correction, and a number of blanks is not tried there. Rereading is tested with new rows, not with rows removed or renamed elsewhere. Please cover these cases, because users correct and remove numbers too.

The cleaning test ends with an append: it sets "  ef34 " on the dataset, posts, and counts one row holding 'EF34'. That proves the trimming and the upper-casing for a new row. A stored row that gets a different number goes through edit() instead of append(), and this test never takes that route. If the cleaning were ever tied to the insert state alone, the test would still pass.

The refusal test does reach a stored row, but it checks little there. It expects post() to throw vx::Error, cancels, and compares the table with "1A2B3C4D,FF01". Any vx::Error satisfies that expectation, including one that has nothing to do with duplicates. Whether the user sees the right message, and whether the row stays in edit so that the number can be corrected, is left open.

The rereading test compares the serials after a second showing with "0A0B", "1A2B3C4D" and "7788". This shows that added rows appear. It does not show that a row removed by another workstation disappears, or that a changed number replaces the old one. A window that only merged in new rows would pass, although TfCertifDigitale is meant to read the current list at each showing.

For the cleaning I continue from the row the test has just stored. I locate EF34, edit it, set " gh56  " and post. Today no check covers that input. With the new lines the field must read "GH56" after the post, and the table must hold "1A2B3C4D,AB12CD,GH56". Comparing the whole table instead of counting GH56 also proves that EF34 is gone, so the post changed the row and did not add another. I write to the dataset field and not through typeCell, because leaving a cell with Return may move the grid to another row and post on its own, which would blur what is being tested.

For the refusals I run the existing cases a second time against the stored FF01 row, so the inputs and expected messages stay in one place. These posts go through the navigator, because it turns the exception into an error box whose text the recorder keeps. I clear the recorder before the post, so the comparison sees only the messages of that post. The state must then be DatasetState::Edit, and after cancel() the field must read "FF01" again, which also leaves the row ready for the next case. The existing EXPECT_THROW stays, since it covers the direct post, a separate way to reach the same refusal.

For the rereading I need the shown serials twice, so the collecting loop becomes a small local lambda and the present comparison keeps its expected values. Then I put the window on 0A0B, delete that row behind its back, rename 7788 to 99AA, and hide and show the window. The list must be "1A2B3C4D", "99AA". A stale list would still give the three old serials. Standing on the deleted row is the harder case, because a dataset refresh looks for the current row by its key and falls back to its position when the key is gone. I do not assert which row becomes current, because this test is about the contents of the list.

One case I leave out on purpose is a duplicate that another workstation adds while the window is open. Whether the check for listed numbers asks the server or looks at the rows already read still has to be checked, and a test should not guess at that.

The expected orders are safe: the compared serials differ in their first character, and digits sort before letters in the usual collations. The comment at the top of the file should also say that the rules hold for changed rows as well as added ones, since the tests now pin that down. Nothing in the window itself should need to change for these checks to pass.

@@ -1,5 +1,6 @@
 // The accepted certificates list: upper case, clean numbers, one row per
-// number, and a fresh read at every showing.
+// number, whether a row is added or changed, and a fresh read at every
+// showing.
 #include <QApplication>
 
 #include "nomen_fixture.h"
@@ -35,6 +36,16 @@
     cert->dsDigitalCertifserial_no->setString("  ef34 ");
     cert->dsDigitalCertif->post();
     EXPECT_EQ(value("select count(*) from digital_certif where serial_no = 'EF34'"), "1");
+
+    // A stored row that gets another number goes through the same cleaning, and the list then
+    // shows the number as it is stored.
+    ASSERT_TRUE(cert->dsDigitalCertif->locate({"serial_no"}, {"EF34"}));
+    cert->dsDigitalCertif->edit();
+    cert->dsDigitalCertifserial_no->setString(" gh56  ");
+    cert->dsDigitalCertif->post();
+    EXPECT_EQ(cert->dsDigitalCertifserial_no->asString(), "GH56");
+    EXPECT_EQ(value("select string_agg(serial_no, ',' order by serial_no) from digital_certif"),
+              "1A2B3C4D,AB12CD,GH56");
 }
 
 TEST_F(NomenTest, SerialNumberAlreadyListedOrEmptyIsRefused)
@@ -83,6 +94,19 @@
     // shows a message.
     EXPECT_THROW(cert->dsDigitalCertif->post(), vx::Error);
     cert->dsDigitalCertif->cancel();
+    // The same numbers are refused on the stored row with the same messages: it stays in edit, so
+    // the user can correct it, and the cancel brings its own number back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cert->dsDigitalCertif->edit();
+        cert->dsDigitalCertifserial_no->setString(c.serial);
+        boxes->clear();
+        cert->cxGrid1->navigator()->trigger(vx::ui::Navigator::Post);
+        EXPECT_EQ(boxes->errors(), QStringList({c.message}));
+        EXPECT_EQ(cert->dsDigitalCertif->state(), DatasetState::Edit);
+        cert->dsDigitalCertif->cancel();
+        EXPECT_EQ(cert->dsDigitalCertifserial_no->asString(), "FF01");
+    }
     EXPECT_EQ(value("select string_agg(serial_no, ',' order by serial_no) from digital_certif"), "1A2B3C4D,FF01");
 }
 
@@ -97,10 +121,23 @@
     // Showing again must reread, so both new rows appear, listed in serial order.
     cert->show();
     QApplication::processEvents();
-    QStringList serials;
-    for (int r = 0; r < cert->dsDigitalCertif->recordCount(); ++r)
-        serials << cert->dsDigitalCertif->valueAt(r, 0).toString();
-    EXPECT_EQ(serials, QStringList({"0A0B", "1A2B3C4D", "7788"}));
+    const auto shownSerials = [this] {
+        QStringList serials;
+        for (int r = 0; r < cert->dsDigitalCertif->recordCount(); ++r)
+            serials << cert->dsDigitalCertif->valueAt(r, 0).toString();
+        return serials;
+    };
+    EXPECT_EQ(shownSerials(), QStringList({"0A0B", "1A2B3C4D", "7788"}));
+
+    // Rows removed or renamed elsewhere are followed too, even when the window was left on the
+    // removed row.
+    ASSERT_TRUE(cert->dsDigitalCertif->locate({"serial_no"}, {"0A0B"}));
+    exec("delete from digital_certif where serial_no = '0A0B'");
+    exec("update digital_certif set serial_no = '99AA' where serial_no = '7788'");
+    cert->hide();
+    cert->show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownSerials(), QStringList({"1A2B3C4D", "99AA"}));
 }
 
 TEST_F(NomenTest, TheCertificatesListAloneHasNoGroupingBox)
